The radio and USB log boxes are hard to read while lines keep arriving. Once a box has reached its line limit, each batch drops as many lines from the top as it adds. Anyone who has scrolled back then sees the text slide away under their eyes. Selecting text at the bottom of the box to copy it is no better, because the next batch scrolls the view on. While a box is on screen and somebody has scrolled back or selected text in it, the same text should stay in view. Otherwise the box should follow new lines as it does today.

The problem sits in flushLogs(). For each of the two boxes it joins the pending lines and passes them to one appendPlainText() call, and it does nothing about the scroll position before or after that call. Whatever the box shows afterwards is therefore what Qt decides, and Qt does not know that a person is in the middle of reading something.

Two things work against that person. The first is the cap: the constructor calls setMaximumBlockCount(kLogLines) on both boxes, and kLogLines is 5000. When a full box gets a batch, the oldest blocks are removed from the top. The vertical scroll bar of a QPlainTextEdit counts lines from the top of the document, so an unchanged scroll value points at later text once lines above it have gone. As far as I know, appendPlainText() compensates for one dropped block at most, which suits line-by-line appends but not batches.

The second is the bottom of the box. If the view is already at the end, appendPlainText() scrolls on to the new end. That is right for a log nobody is touching, but somebody who has just selected a few lines there to copy them sees them move up and out of the view with the next batch, and batches can come every kLogFlushMs, which is 100 milliseconds.

A full box makes the first case concrete. Say it holds 5000 unwrapped lines, the first visible line is number 2000 counted from zero, and a batch of 40 lines arrives. Forty lines leave the top, so the text that was at 2000 is now at 1960. Today the scroll value stays at 2000, or moves to 1999 if Qt compensates for one block, so the reader's first line is 39 or 40 lines above the visible area. With the change the scroll bar is set to 1960 and the same line remains at the top of the view.

For the second case, take a box with 300 unwrapped lines whose scroll value and maximum are both 270, with some text selected. A batch of 10 lines raises the maximum to 280. Today the view jumps to 280. With the change it is put back to 270, and the new lines wait below. Without a selection, the same box still goes to 280, because I leave an untouched box entirely to Qt.

I could remember the scroll value and subtract the number of dropped lines, but that number is awkward to get right. A pending line may itself contain newline characters, a block may wrap over several display lines, and the cap only drops what exceeds it. A QTextCursor avoids the arithmetic, because Qt adjusts its position whenever text in front of it is removed. So I take cursorForPosition(QPoint(0, 0)) before the append, which marks the first visible line, and ask that cursor afterwards which line it is on. This also gives the right answer if Qt has already compensated for part of the shift.

Another option is to hold the lines back in the pending lists until the reader returns to the end. I reject it because flushLogs() is public and promises to hand the waiting lines over now. The lists would also grow for as long as somebody reads, and both lists are cleared on each flush today. Appending as usual and correcting only the view keeps that contract intact.

The mark goes into a small class, ReadingPlace, in an unnamed namespace, so the class declaration does not have to change. Its constructor decides whether the box is being read: the box must be visible, and either the scroll value is below the maximum or the text cursor has a selection. If neither holds, the stored QTextCursor stays null and restore() returns at once. Each box gets its own ReadingPlace inside the loop, so reading back in the USB log does not stop the radio log from following.

Converting the cursor back into a scroll value needs some care with wrapped text. The scroll bar counts display lines, not blocks, so I add the line within the block, taken from the block's QTextLayout, to firstLineNumber(). If the layout has no valid line for that position, I use the first line of the block, which at worst shows the beginning of the same log line.

The place can also be dropped altogether, when the reader is near the top of a full box or a batch is very large. The cursor then ends up at the start of the document, so the box shows the oldest line it still has, which is the closest text left. A selection whose lines are dropped collapses in the same way, but the box is then normally still scrolled back, so it keeps holding its view. To follow the log again, the reader clears any selection and scrolls to the end.

I limit this to visible boxes on purpose. A box on a tab page that is not current has no reader, and Qt handles the first display after such an append by itself, so I do not want to interfere there. The test for an empty pending list stays in front, which means a flush with nothing to add does not touch the scroll bar.

A test should show a box, fill it with kLogLines numbered lines, scroll to the middle, add a batch, call flushLogs() and check that cursorForPosition(QPoint(0, 0)) still lies in the same numbered line. A second check should select text at the end, add lines and expect the scroll value to stay. A third should leave the box at the end without a selection and expect the value to equal the new maximum. The case where the marked line is dropped deserves its own check, expecting the scroll value 0.

@@ -2,7 +2,9 @@
  * Puts the USB view onto widgets handed in at construction. Each widget is kept as a guarded
  * pointer, so a widget that was never given, or has since been deleted, is skipped. Lines for the
  * two log boxes wait in a pending list for each box, and one single-shot timer hands each list
- * over in a single append. Progress calls pick the bar and its title and status labels through
+ * over in a single append. A visible box in which somebody has scrolled back or selected text
+ * keeps showing the same text across that append; any other box is left to follow its end as Qt
+ * does it. Progress calls pick the bar and its title and status labels through
  * trio() by the Bar value. Commands and the status-bar panel go through callbacks the window
  * supplies, and pages are found by matching the tab widget's current page against the three page
  * widgets.
@@ -11,12 +13,56 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+/// The text at the top of a log box that somebody is reading, taken before a batch is appended
+/// and put back to the top after it. A text cursor marks it, because Qt moves cursors along when
+/// text in front of them is removed, while the scroll bar only counts lines from the current
+/// start of the document.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& memo) {
+    if (isBeingRead(memo)) top_ = memo.cursorForPosition(QPoint(0, 0));
+  }
+
+  /// Does nothing for a box that nobody was reading. If the marked text has been dropped, the
+  /// cursor stands at the start of the document and the oldest line left is shown.
+  void restore(QPlainTextEdit& memo) const {
+    if (!top_.isNull()) memo.verticalScrollBar()->setValue(displayLine(top_));
+  }
+
+ private:
+  // A selection counts as reading even at the very end, so that text being copied does not
+  // scroll away.
+  static bool isBeingRead(const QPlainTextEdit& memo) {
+    if (!memo.isVisible()) return false;
+    const QScrollBar* scroll = memo.verticalScrollBar();
+    return scroll->value() < scroll->maximum() || memo.textCursor().hasSelection();
+  }
+
+  // The scroll bar counts display lines, so a wrapped block takes up several of its steps.
+  static int displayLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
+
+  QTextCursor top_;  ///< null when nobody is reading
+};
+
+}  // namespace
 
 UsbViewGui::UsbViewGui(const Widgets& w)
     : window_(w.window),
@@ -28,7 +74,9 @@
       pageWidgets_{w.pageWidgets[0], w.pageWidgets[1], w.pageWidgets[2]},
       enableAction_(w.enableAction),
       usbStatus_(w.setUsbStatusText) {
-  // The cap is set on the widgets themselves, so it holds however lines reach them.
+  // The cap is set on the widgets themselves, so it holds however lines reach them. A full box
+  // drops lines from its top for each batch, which is why flushLogs() looks after the place of
+  // somebody reading in it.
   for (QPlainTextEdit* memo : {w.radioLog, w.usbLog})
     if (memo) memo->setMaximumBlockCount(kLogLines);
   flushTimer_.setSingleShot(true);
@@ -53,7 +101,13 @@
   // again later.
   flushTimer_.stop();
   for (auto [memo, pending] : {std::pair{radioLog_.data(), &pendingRadio_}, std::pair{usbLog_.data(), &pendingUsb_}}) {
-    if (memo && !pending->isEmpty()) memo->appendPlainText(pending->join(QLatin1Char('\n')));
+    if (memo && !pending->isEmpty()) {
+      // Each box has its own place, so reading back in one does not stop the other from
+      // following.
+      const ReadingPlace place(*memo);
+      memo->appendPlainText(pending->join(QLatin1Char('\n')));
+      place.restore(*memo);
+    }
     // A list is cleared even when its box has gone, so lines queued for a deleted box do not pile
     // up.
     pending->clear();
